On an axis with an extreme range, every tick label is written out in full. An axis ending at 10^20 gets labels of about twenty digits, nearly all of them zeros, and a very small range gets the same run of zeros after the point. Such labels are hard to read and take up the plot's width.

When the last tick is 10^16 or more, or below 10^-15, the labels should share one power of ten and the same decimals, for example 0.2e20 up to 1.0e20, with zero written without the power. Labels of axes between those limits, and all tick values, must stay as they are.

`tickLabel` takes the integer `n` and the step's `exponent` and writes the product in full. For an exponent of zero or more it appends that many zeros to the digits, and for a negative exponent it inserts a point and pads with leading zeros. Nothing limits the number of zeros, so the label grows by one character for each further power of ten.

That is the right behaviour for ordinary axes. The plots in the program ask for finest exponents such as -3, 0 and -6, and their labels are short. The trouble starts at the extremes. If the chosen step has mantissa 2, exponent 19 and count 5, the present labels are "0", then "2" followed by 19 zeros, and so on up to "10" followed by 19 zeros, which is 21 characters. A step of 10^-20 counted three times gives labels with 20 decimals each. The reader has to count zeros to tell one axis from another.

I want one power of ten for the whole axis, not one per tick. If each tick were normalised separately, the first example would read 2e19, 4e19 and so on, and then 1e20, so the last label would look smaller than the one before it. Using the step's own exponent would avoid that, but the last label would then be 10e19, which is an awkward way to write 1e20. Taking the power from the last tick gives 0.2e20, 0.4e20, 0.6e20, 0.8e20 and 1.0e20. These labels compare at a glance and keep the property that all ticks of an axis have the same decimals.

This also fits the existing digit code. The power is the step's exponent plus the number of digits in the last tick's integer, minus one. In the example that is 19 + 2 - 1 = 20. Writing `n` with the exponent 19 - 20 = -1 through the present function yields "0.2" to "1.0", and only the suffix is left to append. So the existing function becomes `plainLabel` with its body untouched, and a new `tickLabel` wraps it. I prefer this to stream formatting, because the labels are deliberately built from integer digits so that neither the locale nor the rounding of a double affects them.

For the limit I use `std::numeric_limits<double>::digits10`, which is 15, applied to the power of the last tick in both directions. A last tick of 10^15 is still written in full and one of 10^16 is not. At the small end, 10^-15 stays in full and anything below it gets a power. Inside the limits the shared power is 0, so `plainLabel` receives the exponent it receives today, no suffix is added, and the label is identical. The program's plots probably stay inside this range with realistic measurements, so I expect no difference in them.

Zero needs a decision. "0.0e20" is correct but noisy, so the tick at zero keeps the axis' decimals and drops the power, giving "0.0" in the example. Where the last tick's integer has a single digit, as with the step of 10^-20 counted three times, the labels are "0", "1e-20", "2e-20" and "3e-20". If the count is 0, the only tick is the one at zero. The power then falls back to the step's exponent, and the label is "0" when that exponent is outside the limits.

The tick values do not change, since `value` is still computed from `n` and the chosen exponent, and `scale.high` does not depend on the labels. The power is worked out once before the loop, because it belongs to the axis and not to any single tick.

Tests should pin down the full label list for a large range and for a tiny one, including the zero tick. They should also check both sides of the upper limit, with last ticks of 10^15 and 10^16, and at least one ordinary axis with decimals whose labels must match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace rz417 {
@@ -13,9 +14,13 @@
     return exponent >= 0 ? std::pow(10.0, exponent) : 1.0 / std::pow(10.0, -exponent);
 }
 
-// n * 10^exponent from the integer's digits, so that no locale and no rounding of a double
-// reaches the label.
-std::string tickLabel(long long n, int exponent)
+// An axis whose last tick is of a higher power of ten than this, or of a lower one than its
+// negative, has labels with a power of ten; written in full they would be mostly zeros.
+constexpr int kMaxPlainPower = std::numeric_limits<double>::digits10;
+
+// n * 10^exponent in full, from the integer's digits, so that no locale and no rounding of a
+// double reaches the label.
+std::string plainLabel(long long n, int exponent)
 {
     std::string digits = std::to_string(n);
     if (exponent >= 0)
@@ -25,6 +30,25 @@
         digits.insert(0, decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - decimals, 1, '.');
     return digits;
+}
+
+// The power of ten that the labels of an axis share, taken from its last tick,
+// last * 10^exponent; 0 if the labels are to be written in full.
+int sharedPower(long long last, int exponent)
+{
+    const int power = exponent + static_cast<int>(std::to_string(last).size()) - 1;
+    const bool plain = power >= -kMaxPlainPower && power <= kMaxPlainPower;
+    return plain ? 0 : power;
+}
+
+// n * 10^exponent as a multiple of 10^power: "0.2e20". Zero goes without the power, but keeps
+// the decimals of the other ticks.
+std::string tickLabel(long long n, int exponent, int power)
+{
+    std::string label = plainLabel(n, exponent - power);
+    if (power != 0 && n != 0)
+        label += "e" + std::to_string(power);
+    return label;
 }
 
 } // namespace
@@ -65,13 +89,15 @@
 
     AxisScale scale;
     const double unit = powerOfTen(chosen->exponent);
+    // One power for the whole axis, so that its labels compare at a glance.
+    const int power = sharedPower(chosen->count * chosen->mantissa, chosen->exponent);
     for (long long k = 0; k <= chosen->count; ++k) {
         const long long n = k * chosen->mantissa;
         // Dividing by an exact power of ten keeps 0.3 from becoming 0.30000000000000004.
         const double value = chosen->exponent >= 0
                                  ? static_cast<double>(n) * unit
                                  : static_cast<double>(n) / powerOfTen(-chosen->exponent);
-        scale.ticks.push_back({value, tickLabel(n, chosen->exponent)});
+        scale.ticks.push_back({value, tickLabel(n, chosen->exponent, power)});
     }
     scale.high = roundUp ? std::max(scale.ticks.back().value, high) : high;
     return scale;
